In headless mode, mirelva-node treats any trouble on its standard input as the end of the script. A read that merely has to be tried again stops commands for good, a real read failure passes silently, and in both cases a half-received line still runs as a command. A node started with standard input closed may read its commands from some other descriptor, and bytes that are not UTF-8 reach the node as replacement characters. Scripts need each case handled sensibly: carry on after a temporary failure, report a lasting one, ignore damaged lines with a message, and treat a closed input as ended.

I start with `readSome()`, because most of the trouble sits in one condition. It calls `::read` on `STDIN_FILENO` and tests `n <= 0`. That test merges two different results: 0, which means the input has ended, and -1, which means the call failed and `errno` says why. Both take the branch commented "End of input", which disables the notifier and feeds a newline to `m_reader`, so whatever was buffered is completed and run.

For a failure that branch is wrong in two ways. If `errno` is `EAGAIN` or `EINTR`, nothing is broken: the descriptor is non-blocking and had no data after all, or a signal arrived first. Descriptor flags are shared with other processes that hold the same terminal or pipe, so standard input can be non-blocking without this program having asked for it. Disabling the notifier then means no later command is read, although the script is still writing.

The second fault is the newline. Suppose the script has delivered `connect VK2` and the next read returns -1 with `EAGAIN`. Under the present lines the newline completes the buffered text, `connect VK2` runs as a whole command, and the remaining `ABC` is never read. With the new lines, `readSome()` returns without touching the notifier or the buffer. When `ABC` and its newline arrive, the command that runs is `connect VK2ABC`, which is what the script wrote.

Other errors need the opposite treatment. With `EIO` or `EISDIR` the descriptor will probably stay readable and fail again each time, so leaving the notifier enabled would spin the event loop. I therefore disable it, as today, but say so on standard error with the system's reason. A partial line must not run here either, because nothing tells how much of it is missing. `LineReader` offers `pending()` and `reset()`, so I can report an unfinished line and drop it without changing the reader. The node itself goes on serving, since its clients do not depend on the console.

A true end of input keeps its behaviour. A script whose last line lacks a newline is common, and running that line is right because the writer has finished. So the branch for `n == 0` still disables the notifier and feeds the newline. The loop over the completed lines would otherwise stand in two branches, so I move it into a small `take()` that both the data case and the end case call.

The next case arises before any reading. If the program is started with descriptor 0 closed, the first thing it opens receives number 0, since `open` and its relatives hand out the lowest free one. That is probably something the application object or the server opens. `StdinCommands` then watches and reads that descriptor, taking bytes that belong to someone else and parsing them as commands. No check inside `readSome()` can notice this, because by then descriptor 0 is perfectly valid.

So the check has to come before the application object is constructed. `fcntl` with `F_GETFD` fails with `EBADF` exactly when the descriptor is not open, and in that case I open `/dev/null`, which lands on 0. The first read from it returns 0, so the node behaves as if it had been started with an empty input. I considered skipping `StdinCommands` instead, but then descriptor 0 would still go to something else, and a flag would have to be carried down to the place where the object is made. Only headless mode reads commands from standard input, so the check is tied to `headless`. Should `/dev/null` fail to open, the program complains and ends with status 1, because continuing would bring back the very confusion this is meant to prevent.

The last case is in `run()`. It passes `QString::fromUtf8(item.line)` straight to `NodeCommands::run`, and `fromUtf8` never fails: it puts U+FFFD where a byte does not decode. Take a script saved in Latin-1 with the line `connect W1AW José`, whose last byte is 0xE9. At present the node is given the name `Jos` followed by U+FFFD, and no one is told. With the new lines the decoded text encodes back to something ending in the three bytes EF BF BD, while the line ends in E9. They differ, so the line is ignored with a message.

I compare encoded bytes rather than search for U+FFFD, because a sender may legitimately send that character in valid UTF-8, and such a line should still run. The comparison uses `endsWith` rather than equality on account of the byte order mark some editors put at the start of a file. Decoding may drop it, which would make an equality test reject the first line of an otherwise sound script. An empty line decodes to an empty text, and `endsWith` accepts that. Multi-byte characters split between two reads are no problem either, since decoding happens on whole lines.

Comments deserve an exception. `NodeCommands` documents that lines starting with "#" do nothing, so a comment in another encoding is harmless today and should not start producing complaints. I let any text that begins with "#" after trimming go through as before. The existing message for an overlong line, and the errors that `NodeCommands::run` returns, keep their wording, because scripts may look for them. The new messages go through `complain()` like the others, so they carry the same time stamp and program name.

Tests can drive the program through a pipe. One should set the pipe non-blocking, send half a command, wait, send the rest, and expect one complete command. Another should give a directory as standard input and expect a complaint while the node still accepts clients. Starting with descriptor 0 closed should leave the node serving. A Latin-1 name should produce a message and no connection, whereas a Latin-1 comment, a leading byte order mark and a final line without a newline should all cause no complaint.

@@ -3,7 +3,10 @@
 // it over a socket. With a window it shows the node console; --headless takes
 // console commands from standard input instead, for scripts.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <unistd.h>
@@ -41,7 +44,37 @@
     OnAirLog::complain(QStringLiteral("mirelva-node"), text);
 }
 
-// Console commands from standard input, one per line.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Started with standard input closed, the program would get descriptor 0 for
+// the first thing it opens itself and read its commands from that. /dev/null
+// takes the place instead: an input that has ended. False, having said why,
+// when that fails.
+bool holdStandardInput()
+{
+    if (::fcntl(STDIN_FILENO, F_GETFD) != -1 || errno != EBADF)
+        return true;
+    // open() gives the lowest free descriptor, which is 0 here.
+    if (::open("/dev/null", O_RDONLY) != -1)
+        return true;
+    complain(QStringLiteral("standard input is closed, and /dev/null: %1").arg(errorText(errno)));
+    return false;
+}
+
+// Whether `text`, decoded from `line`, is all that the line said. A byte that
+// is not UTF-8 decodes to U+FFFD and does not encode back to itself. Decoding
+// may drop a byte order mark at the start, which is no fault, so only the end
+// of the line has to match.
+bool decodedWhole(const QByteArray &line, const QString &text)
+{
+    return line.endsWith(text.toUtf8());
+}
+
+// Console commands from standard input, one per line. When the input ends or
+// fails, the node goes on serving without it.
 class StdinCommands : public QObject {
 public:
     StdinCommands(SimulatedNode *node, QObject *parent) : QObject(parent), m_node(node)
@@ -55,15 +88,39 @@
     {
         char buf[4096];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-        if (n <= 0) {
-            // End of input: the node goes on serving until it is stopped.
+        if (n < 0) {
+            const int error = errno;
+            // Nothing to read just now is no failure: the notifier calls again.
+            if (error != EAGAIN && error != EINTR)
+                giveUp(error);
+            return;
+        }
+        if (n == 0) {
+            // End of input: the node goes on serving until it is stopped. A
+            // last line without its newline is still a command.
             m_notifier->setEnabled(false);
-            for (const auto &item : m_reader.feed(QByteArrayLiteral("\n")))
-                run(item);
-            return;
-        }
-        for (const auto &item : m_reader.feed(QByteArray(buf, int(n))))
+            take(QByteArrayLiteral("\n"));
+            return;
+        }
+        take(QByteArray(buf, int(n)));
+    }
+
+    // Runs every line these bytes complete.
+    void take(const QByteArray &bytes)
+    {
+        for (const auto &item : m_reader.feed(bytes))
             run(item);
+    }
+
+    // Standard input failed for good. A line it broke off in is not run: what
+    // is missing could make it another command.
+    void giveUp(int error)
+    {
+        m_notifier->setEnabled(false);
+        complain(QStringLiteral("standard input: %1; no more commands are read").arg(errorText(error)));
+        if (m_reader.pending() > 0)
+            complain(QStringLiteral("unfinished command line ignored"));
+        m_reader.reset();
     }
 
     void run(const nodelink::LineReader::Item &item)
@@ -72,9 +129,15 @@
             complain(QStringLiteral("command line too long, ignored"));
             return;
         }
+        const QString text = QString::fromUtf8(item.line);
+        // A comment does nothing, whatever its encoding.
+        if (!text.trimmed().startsWith(QLatin1Char('#')) && !decodedWhole(item.line, text)) {
+            complain(QStringLiteral("command line is not UTF-8 text, ignored"));
+            return;
+        }
         QString error;
         QStringList output;
-        if (!NodeCommands::run(m_node, QString::fromUtf8(item.line), &error, &output))
+        if (!NodeCommands::run(m_node, text, &error, &output))
             complain(error);
         for (const QString &l : output)
             say(stdout, l);
@@ -148,6 +211,10 @@
         }
     }
 
+    // Before the application opens any descriptor of its own.
+    if (headless && !holdStandardInput())
+        return 1;
+
     std::unique_ptr<QCoreApplication> app(headless ? new QCoreApplication(argc, argv) : new QApplication(argc, argv));
     QCoreApplication::setApplicationName(QStringLiteral("mirelva-node"));
     QCoreApplication::setApplicationVersion(versionText());
